The two-thread engine tests hold whole runs of natural formulas to the same bits for every thread count, lane width and way of summing the tails. Two kinds of run miss that check. The labelled formula is compared only between one and two threads, at whatever lanes and tail handling the machine defaults to. Runs that want only the centroid, as batch rows do, are not compared at all, with or without a columns memo.

Please hold labelled formulas, including one with two different labels, to the full comparison. Also check that centroid-only runs give the whole run's N0, W and centroid in each combination.

The contract these tests guard is that threads, lanes and the handling of subnormal tails are matters of speed alone. `EngineInput` promises the same pattern to the last bit for either thread count and says that every choice of lanes and `avoidsAssists` gives the same bits. A test of that promise is worth as much as the combinations it runs, so I start from which combinations are missing.

`expectSameOnTwoThreads` already does the thorough job for natural formulas. It makes a plain reference with `Lanes::none` and `avoidsAssists` false, then compares `p` and the centroid for one and two threads, each lane width the processor has and both ways of summing the tails. It gets its patterns from `shipped.pattern(formula, ...)`, though, and that takes only symbols and count texts. A label is a `WorkingElement` with `labelIsotopes` of its own, so it cannot pass through that door.

That is why `LabelledFormulaGivesTheSamePattern` builds its own `EngineInput`, and why it checks less. It sets `threads`, `minimumSplitTerms` and `blocksWhileAlone`, but neither `lanes` nor `avoidsAssists`. Both of its runs therefore use the machine's defaults, and they are compared only with each other. If the widest lanes mishandled a source reached through a negative offset, both runs would be wrong in the same way and the test would pass.

The second gap is `centroidOnly`. The engine's header says that such a run leaves out the entries far above the peak, yet gives N0, W and the centroid of the whole run to the last bit. That mode takes different decisions from a whole run, because it has a cut, a bound on the tail and a fallback to the whole run. Neither the shared helper nor the labelled test sets the flag, so nothing here says that the promise survives two threads or another lane width.

The columns memo belongs to the same question. With `columnsMemo` set, a run may keep what the first element's atom steps made, and a later run may take it up again. The first run with a fresh memo and the second run with the same memo are thus probably two different paths through the engine, and both deserve the comparison.

I want one matrix that serves all of these cases, not a second copy of it in the labelled test. The smallest way there is to let `expectSameOnTwoThreads` take a list of labels, empty by default, so that the calls with formulas alone stay as they are. The helper summarises the formula into a `support::Summary` once, appends the labels to its elements and runs the engine on that list. Appending at the end is also where the labelled test puts its label today.

For the runs themselves I add `patternOf`, which takes elements and an isotope table and passes the input to a callable before the engine starts. `ShippedTables::pattern` has the same shape but insists on a formula, and I would rather not widen a support class that other tests probably share. The callable is a template parameter, which keeps the lambdas as plain as they are now.

The centroid check becomes `expectSameCentroid`. It applies the same adjustment as the whole run, then sets `centroidOnly` and a memo, and does so three times: without a memo, with an empty one, and with that same one after the run before has used it. The memo is local to the call, so each combination fills and reads its own, and a failure can be laid to the combination named in the trace.

What it compares needs care. A centroid-only pattern holds 0 in entries above its cut, so comparing `p` with the whole pattern would be wrong even when the engine is right. I compare only `n0`, `w` and the bits of the centroid, which is exactly what the header promises. I do not assert that a cut was made, because the engine may fall back to the whole run. With a label that fallback is likely, since its lighter isotope lies at a negative offset. The three values must agree in that case too.

Take the labelled formula, C300 H480 N80 O90 S4 with 200 [13C] positions at 99 %, on a processor with eight lanes. At present it gives two runs, one for each thread count, both on eight lanes, and one comparison between them. Afterwards there is a plain reference on no lanes, and the matrix has 2 thread counts times 3 lane widths times 2 ways of summing the tails. That makes 12 whole runs compared with the reference, and 36 centroid-only runs beside them. On a processor without vector lanes the matrix shrinks to 4 whole runs and 12 centroid-only ones.

As a second example, suppose a centroid-only run of Cl2 on two threads and four lanes gave a centroid one unit in the last place away from the whole run's. Under the present lines no run asks for the centroid alone, so every test passes. Under the new lines the bit comparison fails, and the traces name the formula, the threads, the lanes, the tail handling and which of the three runs it was.

One label leaves a further case open, namely two elements in a row whose steps reach down. I keep the [13C] label alone, so the existing case stays, and add a call with 60 [15N] positions at 98 % beside it. The second label then starts from a pattern that the first has already spread downwards. The trace states the number of labels, because both calls begin with the same C300.

The checks that stand today are all kept. The labelled test asserts that its pattern exists before it compares anything, and that assertion moves into the shared helper, where it covers the natural formulas as well. The centroid's bit comparison is written out with `std::memcmp` in two places, and a `sameBits` for two doubles says the same thing more readably. I also compare `n0` and `w` of the whole runs, since a pattern with the right entries and the wrong window would otherwise slip through.

The price is running time, because every whole run now brings three shorter ones with it. By the engine's own figures a large protein takes on the order of a hundred milliseconds, so the 250 kDa case should stay tolerable, though a debug build will feel it more. Thinning the matrix for that one formula would save time, but it is the formula whose steps are shared in over a thousand blocks, so I leave it whole. The engine itself needs no change, as each new expectation rests on what its headers already state.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include "calc/calc_test_support.h"
+#include "calc/isotope_columns_memo.h"
 #include "calc/isotope_engine.h"
 #include "calc/pattern_convolution.h"
 
 namespace orvane::calc {
 namespace {
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -79,10 +82,44 @@
     EXPECT_GT(sharedBlocks, 20);
 }
 
+// The engine's pattern of the elements, its input first passed to `adjust`.
+template <typename Adjust>
+PatternState patternOf(const std::vector<WorkingElement>& elements,
+                       const data::TextGrid& isotopes, const Adjust& adjust) {
+    CellReadings readings;
+    MsDataGrid grid;
+    std::optional<MsRange> range;
+    EngineInput input{elements, isotopes, '.'};
+    adjust(input);
+    return simulateIsotopePattern(input, readings, grid, range);
+}
+
+// A run for the centroid alone gives the N0, W and centroid of the whole run: without a
+// memo, with an empty one, and with that one as the run before left it.
+template <typename Adjust>
+void expectSameCentroid(const PatternState& whole, const std::vector<WorkingElement>& elements,
+                        const data::TextGrid& isotopes, const Adjust& adjust) {
+    IsotopeColumnsMemo memo;
+    IsotopeColumnsMemo* const memos[] = {nullptr, &memo, &memo};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "centroid only, run " << run);
+        const PatternState pattern = patternOf(elements, isotopes, [&](EngineInput& input) {
+            adjust(input);
+            input.centroidOnly = true;
+            input.columnsMemo = memos[run];
+        });
+        EXPECT_EQ(whole.n0, pattern.n0);
+        EXPECT_EQ(whole.w, pattern.w);
+        EXPECT_TRUE(sameBits(whole.centroid, pattern.centroid));
+    }
+}
+
 // The patterns of one and two threads, on each width of lanes the processor has and with
-// the tails summed either way, for each formula with the shipped data, compared.
+// the tails summed either way, for each formula with the shipped data and the `labels`
+// beside its atoms, compared; and with them the runs for the centroid alone.
 void expectSameOnTwoThreads(
-    const std::vector<std::vector<std::pair<std::string, std::string>>>& formulas) {
+    const std::vector<std::vector<std::pair<std::string, std::string>>>& formulas,
+    const std::vector<WorkingElement>& labels = {}) {
     support::ShippedTables shipped;
     std::vector<Lanes> lanes = {Lanes::none};
     for (const Lanes wider : {Lanes::four, Lanes::eight}) {
@@ -91,26 +128,37 @@
         }
     }
     for (const auto& formula : formulas) {
-        SCOPED_TRACE(formula.front().first + formula.front().second);
-        const PatternState plain = shipped.pattern(formula, [](EngineInput& input) {
+        SCOPED_TRACE(testing::Message() << formula.front().first << formula.front().second
+                                        << ", labels " << labels.size());
+        support::Summary composition;
+        shipped.summarise(formula, composition);
+        std::vector<WorkingElement>& elements = composition.elements;
+        elements.insert(elements.end(), labels.begin(), labels.end());
+        const data::TextGrid& isotopes = shipped.tables.isotopes;
+        const PatternState plain = patternOf(elements, isotopes, [](EngineInput& input) {
             input.lanes = Lanes::none;
             input.avoidsAssists = false;
         });
+        ASSERT_TRUE(plain.exists());
         for (const int threads : {1, 2}) {
             for (const Lanes width : lanes) {
                 for (const bool avoids : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << threads << " threads, lanes " << static_cast<int>(width)
                                  << ", avoids " << avoids);
-                    const PatternState pattern = shipped.pattern(formula, [&](EngineInput& input) {
+                    const auto adjust = [&](EngineInput& input) {
                         input.threads = threads;
                         input.minimumSplitTerms = 1;
                         input.blocksWhileAlone = true;
                         input.lanes = width;
                         input.avoidsAssists = avoids;
-                    });
+                    };
+                    const PatternState pattern = patternOf(elements, isotopes, adjust);
+                    EXPECT_EQ(plain.n0, pattern.n0);
+                    EXPECT_EQ(plain.w, pattern.w);
                     EXPECT_TRUE(sameBits(plain.p, pattern.p));
-                    EXPECT_EQ(std::memcmp(&plain.centroid, &pattern.centroid, sizeof(double)), 0);
+                    EXPECT_TRUE(sameBits(plain.centroid, pattern.centroid));
+                    expectSameCentroid(plain, elements, isotopes, adjust);
                 }
             }
         }
@@ -136,34 +184,23 @@
         {{{"C", "11000"}, {"H", "17000"}, {"N", "3000"}, {"O", "3300"}, {"S", "80"}}});
 }
 
-// A label of 200 [13C] positions at 99 % beside natural atoms: the label's lighter isotope
-// lies below its own, so its steps reach down; one and two threads alike.
+// A label of 200 [13C] positions at 99 % beside natural atoms, alone and followed by one of
+// 60 [15N] positions at 98 %: a label's lighter isotope lies below its own, so its steps
+// reach down; one and two threads alike.
 TEST(TwoThreadEngine, LabelledFormulaGivesTheSamePattern) {
     support::ShippedTables shipped;
-    support::Summary composition;
-    shipped.summarise({{"C", "300"}, {"H", "480"}, {"N", "80"}, {"O", "90"}, {"S", "4"}},
-                      composition);
     WorkingElement label;
     label.symbol = "[13C]";
     label.weight = 13.00335484;
     label.count = 200;
     label.column = shipped.column.at("C");
     label.labelIsotopes = {{13, 13.00335484, 0.99}, {12, 12.0, 0.01}};
-    composition.elements.push_back(label);
-    PatternState patterns[2];
-    for (const int threads : {1, 2}) {
-        CellReadings readings;
-        MsDataGrid grid;
-        std::optional<MsRange> range;
-        EngineInput input{composition.elements, shipped.tables.isotopes, '.'};
-        input.threads = threads;
-        input.minimumSplitTerms = 1;
-        input.blocksWhileAlone = true;
-        patterns[threads - 1] = simulateIsotopePattern(input, readings, grid, range);
-    }
-    ASSERT_TRUE(patterns[0].exists());
-    EXPECT_TRUE(sameBits(patterns[0].p, patterns[1].p));
-    EXPECT_EQ(std::memcmp(&patterns[0].centroid, &patterns[1].centroid, sizeof(double)), 0);
+    const WorkingElement nitrogen{"[15N]", 15.0001089, 60, shipped.column.at("N"),
+                                  {{15, 15.0001089, 0.98}, {14, 14.003074, 0.02}}};
+    const std::vector<std::vector<std::pair<std::string, std::string>>> formulas = {
+        {{"C", "300"}, {"H", "480"}, {"N", "80"}, {"O", "90"}, {"S", "4"}}};
+    expectSameOnTwoThreads(formulas, {label});
+    expectSameOnTwoThreads(formulas, {label, nitrogen});
 }
 
 } // namespace
